In the previous-race viewers, the shown point can only be moved with the arrow keys, 100 m, 1 km or 10 km per redraw. Reaching a later section means passing through all the sections before it, and only single elevation figures tell how the course runs.

Show the elevation profile of the shown section with the shown point marked, and let a click on it choose the point. In 定点間個人, mark both fixed points and let a click move the nearer one. In a relay, offer the sections as buttons that open the standings at that section's end. Mention the clicks in the on-screen help. The arrow keys and 表示定点変更 keep working.

The screen has one way to choose the point the standings are taken at, which is the arrow keys. The help text states the step sizes: 100 m for a bare arrow, 1 km with SHIFT and 10 km with CTRL. Every change is followed by a redraw and a pause of step_ms, which is 200 ms. That suits stepping through a stretch of the race, but it is slow for going to a known place.

Take a section of 213 steps with the point at 10, and a wish to see 10.7 km, which is step 107. At present that takes nine moves with SHIFT and seven bare ones, so sixteen redraws, each followed by the 200 ms pause. A target several sections ahead costs more, because the keys have to cross everything in between.

The second gap is what the player can see of the course. The point line prints the elevation at the point and the rise of the last step, both scaled from last_course_profile by 100 to give metres. These are two numbers about one place. Whether a runner loses time on a climb or on the flat can only be found by stepping along and reading them again and again, although the whole profile is already in memory.

Both gaps have the same answer: draw the profile of the shown section and make it clickable. The arrangement leaves room for it. The point line is at y 30 in a 24-pixel font and the view buttons start at y 170, so I can put a row of section buttons at y 60 and the profile between y 86 and y 158. The kilometre ticks reach down to y 165 at most, which stays clear of the view buttons.

For the horizontal scale I use a fixed three pixels per 100 m step from x 100, instead of stretching every section to the full width. The longest section the tables allow, 300 steps, ends at x 1000 and fits the 1024-pixel picture. A fixed scale also lets the player compare section lengths by eye, and it gives each step the same three pixels to click. Rounding is to the nearest step: x 420, 421 and 422 all give step 107, and x 423 gives 108.

The vertical scale follows the lowest and highest elevation of the section, but it never covers less than 50 m. Without that floor, a section that varies by 8 m would fill the whole height and look like a mountain stage. With it, the 8 m take 11 of the 72 pixels. The two labels on the left give the elevation at the bottom and the top of the scale, so on a flat section the upper label is the top of the scale and not the highest point of the course.

The profile has to start at the elevation where the previous section ended, otherwise its labels would disagree with the point line. elevation_to_point already computes such a sum, but only for the shown section and point. I turn it into elevation_at with the section and point as arguments, and the point line passes the values it already holds in s and p. The loops and the scaling by 100 stay the same, so the printed 標高 does not change.

A click needs its x coordinate as well as the fact that it happened. left_clicked answers only the second question, after the button is released inside the rectangle. I then read the position with get_mouse_point. The pointer may have moved a little between the two calls, so the result is clamped to 0 up to the section length. The worst case is a neighbouring step or an end of the section, never a point outside it.

In 定点間個人 the single shown point means nothing, because the order is taken between last_view_state_8 and last_view_state_9. A click there moves whichever of the two is nearer, and a tie moves the end. With fixed points 50 and 150, a click on step 90 moves the start to 90, and a click on step 100 instead moves the end to 100. The start stays below the end in every case: a click left of the start moves the start, one right of the end moves the end, and one strictly between them cannot make them meet. I considered left and right buttons for start and end, but that needs more explaining, and 表示定点変更 remains for exact entry.

For the section buttons I have to choose which point to open. The start of a section is a poor choice, because the runners' own times there are all zero and the teams stand exactly as they did at the end of the previous section. The end shows the places at the handover and the full section times, which is probably what someone choosing a section wants. The point equal to the section length is an ordinary position: the elevation loop counts steps below the point, and the prompt for the end of the fixed points accepts the length too.

Changing the section must also reset the fixed points, since an end at step 213 makes no sense in a section of 180 steps. last_view_move is documented to reset them to the first 100 m when it enters another section, so I set 0 and 1 as well. I do not call last_view_move for the jump, because it works in relative steps and I would have to add up the lengths of all sections in between. Writing the state directly is what change_fixed_points already does for its two values.

The number of buttons comes from the leading entries of last_kukan_len that are above 0. This rests on the loader leaving 0 behind the last section, which is probably so but should be checked against the loaded files. A race with one section gets no buttons, only the profile. The button of the shown section is grey, like the button of the shown view, and a click on it does nothing, so the fixed points are not lost by accident.

The high-school viewers go through the same last_viewer_draw and last_viewer_screen with their own description, so they get the profile and the buttons too. The signatures of these functions and of the row functions stay as they are. The added help text goes on the line of the page help, further right, so the existing lines keep their places.

A test should pin the mapping from pixels to steps: in a section of 213 steps in the team view, a click at (421, 120) leaves last_view_state_2 at 107. It should also cover both fixed-point cases above, with clicks at x 370 and x 400. For the sections, a click on another section's button should set the point to that section's length and the fixed points to 0 and 1. Finally, the elevation in the point line should read the same as before for a point in a later section, because that sum now goes through elevation_at.

@@ -1,7 +1,10 @@
 // The previous-race viewers' screen: the standings of the loaded race at the shown point in the
-// three views, the arrow keys, the fixed points and the links to the replay, the summaries and
-// the course introduction.
+// three views, the course strip (section buttons and elevation profile), the arrow keys, the fixed
+// points and the links to the replay, the summaries and the course introduction.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/formulas.h"
@@ -26,6 +29,18 @@
 
 // Milliseconds waited after each redraw in last_viewer_screen before the next input pass.
 constexpr int step_ms = 200;
+// The course strip between the point line and the view buttons. The section buttons stand in a row
+// at section_y, section_gap pixels apart from x 10, so max_sections of them end at x 992.
+constexpr int section_y = 60;
+constexpr int section_gap = 50;
+// The elevation profile below them: step 0 at profile_x and profile_step_px pixels per 100 m step,
+// so max_steps steps end at x 1000.
+constexpr int profile_x = 100;
+constexpr int profile_step_px = 3;
+constexpr int profile_top = 86;
+constexpr int profile_bottom = 158;
+// The height of the profile stands for at least this many metres, so a flat section looks flat.
+constexpr double profile_min_span = 50;
 // Labels of the view buttons, indexed by last_view_state_7: 0 orders the teams, 1 orders the
 // runners from the section start, 2 orders the runners between the fixed points. The high-school
 // set differs only in its first label.
@@ -38,6 +53,22 @@
   const int s = last_view_state_1;
   return s >= 0 && s < max_sections ? last_kukan_len[s] : 0;
 }
+
+// Sections of the loaded course: the leading entries of the section table that have a length.
+int course_sections() {
+  int n = 0;
+  while (n < max_sections && last_kukan_len[n] > 0) ++n;
+  return n;
+}
+
+// Steps of the shown section that the profile draws and a click can choose.
+int profile_steps() { return std::min(section_len(), max_steps); }
+
+// Left edge of the button of a 0-based section.
+int section_x(int section) { return 10 + section_gap * section; }
+
+// Horizontal position of a point of the shown section in the profile: point 107 is at x 421.
+int profile_px(int point) { return profile_x + profile_step_px * point; }
 
 // Each view keeps its own page, so switching views returns to where that view was left. View 0
 // pages with state 3. View 1 uses state 4 for every runner and state 5 for the one-university
@@ -112,14 +143,13 @@
   draw_time(r.y, r.time);
 }
 
-// Sums the course profile over every step of the sections before the shown one, then over the
-// first last_view_state_2 steps of the shown section. draw_point_line scales the sum by 100 to
-// print whole metres.
-double elevation_to_point() {
+// Sums the course profile over every step of the sections before the given one, then over the
+// first `point` steps of that section. The callers scale the sum by 100 to get metres.
+double elevation_at(int section, int point) {
   double e = 0;
-  for (int s = 0; s < last_view_state_1 && s < max_sections; ++s)
+  for (int s = 0; s < section && s < max_sections; ++s)
     for (int k = 0; k < last_kukan_len[s] && k < max_steps; ++k) e += last_course_profile[s][k];
-  for (int k = 0; k < last_view_state_2 && k < max_steps; ++k) e += last_course_profile[last_view_state_1][k];
+  for (int k = 0; k < point && k < max_steps; ++k) e += last_course_profile[section][k];
   return e;
 }
 
@@ -137,7 +167,65 @@
   // At point 0 no step has been run, so the rise is 0 rather than a read at index -1.
   const double rise = p >= 1 ? last_course_profile[s][p - 1] * 100 : 0.0;
   draw_format_string_to_handle(250, 30, text_grey(), font_24, "%2d区 %2d.%dkm地点(%2d.%dkm)   標高%dm(%+.1f)", s + 1,
-                               p / 10, p % 10, len / 10, len % 10, static_cast<int>(elevation_to_point() * 100), rise);
+                               p / 10, p % 10, len / 10, len % 10, static_cast<int>(elevation_at(s, p) * 100), rise);
+}
+
+// One button per section, the shown one in grey like the shown view's button. A race of a single
+// section has nothing to choose and gets no buttons.
+void draw_section_buttons() {
+  const int sections = course_sections();
+  if (sections < 2) return;
+  for (int s = 0; s < sections; ++s)
+    draw_format_string_to_handle(section_x(s), section_y, s == last_view_state_1 ? text_grey() : button_green(),
+                                 font_main, "%2d区", s + 1);
+}
+
+// Elevations in metres at points 0 to len of the shown section, continuing from the sections
+// before it.
+std::vector<double> section_heights(int len) {
+  double e = elevation_at(last_view_state_1, 0);
+  std::vector<double> heights;
+  heights.reserve(len + 1);
+  heights.push_back(e * 100);
+  for (int k = 0; k < len; ++k) {
+    e += last_course_profile[last_view_state_1][k];
+    heights.push_back(e * 100);
+  }
+  return heights;
+}
+
+// The vertical red line at a point of the profile.
+void draw_profile_mark(int point, int len) {
+  if (point < 0 || point > len) return;
+  draw_line(profile_px(point), profile_top, profile_px(point), profile_bottom, warning_red());
+}
+
+// The elevation profile of the shown section. The labels on the left give the metres at the top and
+// the bottom of the scale; the ticks under the base line stand at every km, longer at every 5 km.
+void draw_course_profile() {
+  const int len = profile_steps();
+  if (len <= 0) return;
+  const std::vector<double> heights = section_heights(len);
+  const double low = *std::min_element(heights.begin(), heights.end());
+  const double high = *std::max_element(heights.begin(), heights.end());
+  const double span = std::max(high - low, profile_min_span);
+  auto height_y = [&](double metres) {
+    return profile_bottom - static_cast<int>((metres - low) / span * (profile_bottom - profile_top));
+  };
+  draw_format_string_to_handle(52, profile_top, text_grey(), font_main, "%4dm", static_cast<int>(low + span));
+  draw_format_string_to_handle(52, profile_bottom - 16, text_grey(), font_main, "%4dm", static_cast<int>(low));
+  draw_line(profile_px(0), profile_bottom, profile_px(len), profile_bottom, text_grey());
+  for (int k = 0; k <= len; k += 10)
+    draw_line(profile_px(k), profile_bottom, profile_px(k), profile_bottom + (k % 50 == 0 ? 7 : 3), text_grey());
+  for (int k = 1; k <= len; ++k)
+    draw_line(profile_px(k - 1), height_y(heights[k - 1]), profile_px(k), height_y(heights[k]), button_green());
+  // View 2 compares the runners between the fixed points, so it marks those two.
+  if (last_view_state_7 == 2) {
+    draw_profile_mark(last_view_state_8, len);
+    draw_profile_mark(last_view_state_9, len);
+  } else {
+    draw_profile_mark(last_view_state_2, len);
+  }
 }
 
 // Draws one page of ten team places. High-school viewers hand the rows to the koukou viewer. For
@@ -252,6 +340,36 @@
   last_view_state_9 = *b;
 }
 
+// Shows another section at its end, where its runners' full times and the places at the handover
+// stand. The fixed points go back to the first 100 m, as when the arrow keys enter a section.
+void select_section(int section) {
+  last_view_state_1 = section;
+  last_view_state_2 = profile_steps();
+  last_view_state_8 = 0;
+  last_view_state_9 = 1;
+}
+
+// Takes a point chosen in the profile. View 2 moves the nearer fixed point, the end when both are
+// equally far, so the start stays before the end: with 50 and 150, a click on 90 gives 90 and 150.
+void select_point(int point) {
+  if (last_view_state_7 != 2)
+    last_view_state_2 = point;
+  else if (point - last_view_state_8 < last_view_state_9 - point)
+    last_view_state_8 = point;
+  else
+    last_view_state_9 = point;
+}
+
+// The point of the shown section nearest to a left click in the profile, or nothing without one.
+// The pointer may have moved since the release, so the point is kept within the section.
+std::optional<int> profile_click() {
+  const int len = profile_steps();
+  if (len <= 0 || !left_clicked(profile_px(0), profile_top, profile_px(len), profile_bottom)) return std::nullopt;
+  int x = 0, y = 0;
+  get_mouse_point(&x, &y);
+  return std::clamp((x - profile_x + profile_step_px / 2) / profile_step_px, 0, len);
+}
+
 // 表示大学設定: no way out but a choice (or a closed window).
 void choose_university(const last_viewer_desc& v) {
   // Lists "全ての出場大学" and then each university that ran, choice_offer_gap pixels apart from y 100.
@@ -337,6 +455,18 @@
         last_school_gaiyou_view(last_univ_shown[i], v.code);
         return act::redraw;
       }
+  // The section buttons, each 32 × 16 px. The shown section's button does nothing, so a race of one
+  // section has none to click.
+  const int sections = course_sections();
+  for (int s = 0; s < sections; ++s)
+    if (s != last_view_state_1 && left_clicked(section_x(s), section_y, section_x(s) + 32, section_y + 16)) {
+      select_section(s);
+      return act::redraw;
+    }
+  if (const std::optional<int> point = profile_click()) {
+    select_point(*point);
+    return act::redraw;
+  }
   const bool shift = shift_held(), ctrl = key_down(KEY_LCONTROL) || key_down(KEY_RCONTROL);
   const bool right = key_down(KEY_RIGHT), left = key_down(KEY_LEFT);
   if (right || left) {
@@ -414,7 +544,7 @@
 }
 
 // Redraws the whole screen from the shared view state: header buttons, title, weather words, key
-// help, the point line, view buttons and the current page's list. The title's %d receives
+// help, the point line, the course strip, view buttons and the current page's list. The title's %d receives
 // last_year plus title_year_offset.
 void last_viewer_draw(const last_viewer_desc& v) {
   clear_draw_screen();
@@ -431,9 +561,16 @@
   draw_string_to_handle(128, 30, temperature_word(last_temperature_class), text_grey(), font_main);
   draw_string_to_handle(180, 30, wind_word(last_wind_class), text_grey(), font_main);
   draw_string_to_handle(10, 735, "↑↓キーでページ切り替え", text_grey(), font_main);
+  // The section buttons are named only where draw_section_buttons draws them.
+  draw_string_to_handle(300, 735,
+                        course_sections() > 1 ? "高低図をクリックで地点変更、区番号をクリックで区間変更"
+                                              : "高低図をクリックで地点変更",
+                        text_grey(), font_main);
   draw_string_to_handle(10, 751, "←→キーで表示地点100mずつ変更、SHIFTキー同時押しで1kmずつ、CTRLキー同時押しで10kmずつ",
                         text_grey(), font_main);
   draw_point_line();
+  draw_section_buttons();
+  draw_course_profile();
   for (int view = v.first_view; view < 3; ++view)
     draw_string_to_handle(10 + 100 * view, 170, (v.koukou ? koukou_view_names : view_names)[view],
                           view == last_view_state_7 ? text_grey() : button_green(), font_main);
